In the world queries, `raycast` and `overlap_sphere` each carry their own copy of the same filtering: the world, the layer mask and the trigger flag, the early refusal of whole objects, and the check of the collider that was actually hit. A change to what a query may report has to be made in both, and a slip would let rays and spheres quietly disagree. Please have the two queries share one statement of that rule, and make the choice of the non-probe side in `overlap_sphere` simpler to follow. Signatures and results must stay as they are.

Both queries work by handing Bullet a local struct named `Callback`. The one in `raycast` derives from `btCollisionWorld::RayResultCallback`, and the one in `overlap_sphere` derives from `btCollisionWorld::ContactResultCallback`. The two base classes are unrelated, but much of what the structs add is the same: a `WorldImpl` pointer `w`, a `mask`, a `triggers` flag, a `needsCollision` override and a two-step check on every hit.

The duplicated part is the rule that decides what a query reports. First, `needsCollision` asks `query_may_meet` whether the whole object is worth testing. Then `addSingleResult` calls `resolve` to find the collider and passes it to `query_accepts` with the same mask and flag. The second step is not optional, because the coarse filter lets a body through as soon as one of its colliders would be accepted. A third query written by copying one of these structs could leave that step out and still look right on bodies with a single collider.

The setup is fragile too. Each function declares `cb` first and then assigns `cb.w`, `cb.mask` and `cb.triggers` one by one. None of these members has an initialiser, so a forgotten assignment compiles and leaves an indeterminate pointer or mask. These three values are needed by any callback that filters this way, so they belong in a constructor that cannot be called without them.

I want a small class template, `QueryCallback`, in the anonymous namespace next to `query_accepts`. It derives from whichever Bullet result callback it is given, takes the world, mask and trigger flag in its constructor, and overrides `needsCollision` once. A member `reported` combines `resolve` and `query_accepts`: it returns the collider a hit stands for, or null when the query must not report it.

A plain helper struct held as a member of each callback would also work, and it would avoid the template. However, each callback would still need its own `needsCollision` override that only forwards to the helper, and forgetting that override would silently lose the early refusal. Since Bullet declares the same virtual function in both callback classes, a template over the base class lets the override exist once. The cost is one template parameter, which seems fair for two real users.

I leave `query_may_meet` and `query_accepts` alone. The first is a member of `WorldImpl`, so its signature belongs to a header that should not move for this. The second already states the layer and trigger test in one place, with `c &&` in front so that a null collider is refused. `reported` relies on exactly that: whatever `resolve` returns can go straight into `query_accepts`, and a null result simply comes back as null.

Both local structs stay inside their functions, because what they do with an accepted collider really differs. The ray shortens itself and remembers `best` and `normal`, while the sphere collects into `found`. They inherit the shared constructor with a using-declaration, so `cb` is built directly from `*impl_`, `mask` and `triggers`. The world is held as a const reference, which is enough because `resolve` and `query_may_meet` are both const members, and the callback lives only for the duration of the query.

The sphere version of `needsCollision` has one extra condition, `o != probe`. I can drop it rather than carry it into the shared code. The probe is a local `btCollisionObject` that only gets a shape and a transform and is passed to `contactTest`; it is never added to `impl_->world`. Bullet looks for candidates among the proxies in the world's broadphase, so the probe is never offered to its own callback. The condition has nothing to reject, and without it the two overrides are identical.

The `probe` pointer itself must remain, because `addSingleResult` needs it to tell the two sides of a pair apart. Today that takes two conditionals on `probe_first`, one choosing the object and one choosing the index, and they have to agree. A single conditional that picks `reported(o1, i1)` or `reported(o0, i0)` keeps each object with its own index, so a mismatch becomes hard to write. `cb.probe` is still assigned after construction, since only this query has a probe.

Take a ray with mask 8, triggers off, and a body with one collider on layer 3 and another on layer 5. The body passes the coarse test because 8 shifted right by 3 has its low bit set. Suppose the ray meets the layer 5 collider first, at fraction 0.2. At present `resolve` finds it, `query_accepts` computes 8 shifted right by 5, which is 0, and the callback returns `m_closestHitFraction` unchanged. With the new code `reported` returns null for the same reason, and the callback returns the same unchanged fraction.

If the layer 3 collider then turns up at fraction 0.5, both versions accept it, set `m_closestHitFraction` to 0.5 and store it in `best`. The refused hit must not shorten the ray, so I keep the comment that says so directly above the early return. Only the condition changes, from a call to `query_accepts` to a test for null.

For the sphere, take a pair where the probe is the first object and the other side reports child index 2 in `i1`. Now `probe_first` is true, `other` comes from `w1`, and `resolve` gets 2. In the new form `o0 == probe` holds, so `reported(o1, i1)` passes the same object and the same 2. With the pair swapped, both forms use the object from `w0` and `i0`. Points with a positive distance are still skipped before any of this.

Callers should notice nothing. The parameters of both functions stay as they are, `mask` and `triggers` reach the same two checks, and the calls to `rayTest` and `contactTest` are the same. The template is invisible outside this source file because of the anonymous namespace. There is no extra work per hit either: one `resolve` and one `query_accepts`, as before.

The behaviour a test should pin down is the case where the coarse and fine checks differ: a body with parts on two layers, queried with a mask that leaves one part out. The ray has to pass the excluded part, and a sphere placed on that part has to come back empty. The physics tests already query with a part's layer masked out, through both functions, so they guard this refactor well. A trigger on a body, queried with the flag on and off, is the other case worth checking by hand.

@@ -18,6 +18,34 @@
 bool query_accepts(const physics_detail::ColliderState* c, std::uint32_t mask, bool triggers) {
     return c && (mask >> (unsigned(c->layer) & 31) & 1u) && (triggers || !c->collider->is_trigger);
 }
+
+// Bullet's callback for one query, with the part that rays and overlaps share: which objects Bullet
+// may test, and which collider a hit stands for. ResultCallback is Bullet's own callback for the
+// kind of query; what to do with a reported collider is left to the query.
+template <class ResultCallback>
+struct QueryCallback : ResultCallback {
+    QueryCallback(const physics_detail::WorldImpl& world, std::uint32_t mask, bool triggers)
+        : world_(world), mask_(mask), triggers_(triggers) {}
+
+    // Objects the query cannot report are turned away before their shape is tested.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return world_.query_may_meet(o, mask_, triggers_);
+    }
+
+    // The collider that a hit on `o` stands for, or null when the query must not report it.
+    // needsCollision lets a whole body through for the sake of one collider, so every hit is
+    // checked again here.
+    physics_detail::ColliderState* reported(const btCollisionObject* o, int index) const {
+        auto* c = world_.resolve(o, index);
+        return query_accepts(c, mask_, triggers_) ? c : nullptr;
+    }
+
+private:
+    const physics_detail::WorldImpl& world_;
+    std::uint32_t mask_;
+    bool triggers_;
+};
 
 }  // namespace
 
@@ -44,24 +72,18 @@
     Vec3 dir = normalized(direction);
     if (dir == Vec3(0) || max_distance <= 0) return false;
     impl_->sync(mask);
-    struct Callback : btCollisionWorld::RayResultCallback {
-        physics_detail::WorldImpl* w;
-        std::uint32_t mask;
-        bool triggers;
+    struct Callback : QueryCallback<btCollisionWorld::RayResultCallback> {
+        using QueryCallback::QueryCallback;
         physics_detail::ColliderState* best = nullptr;
         btVector3 normal;
-        // Objects the ray cannot report are turned away before their shape is cast against.
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return w->query_may_meet(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
-        }
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
             // Bullet gives the child of a compound shape, or the triangle of a mesh, in the local
             // shape info; without that info, resolve gets -1.
             int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-            auto* c = w->resolve(r.m_collisionObject, index);
+            auto* c = reported(r.m_collisionObject, index);
             // A refused hit leaves the fraction as it was, so the ray keeps its length and can
             // still find a collider behind this one.
-            if (!query_accepts(c, mask, triggers)) return m_closestHitFraction;
+            if (!c) return m_closestHitFraction;
             // Shortening the ray makes the nearest hit win: after a hit at 0.3, one at 0.6 is out
             // of reach.
             m_closestHitFraction = r.m_hitFraction;
@@ -71,10 +93,7 @@
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
             return r.m_hitFraction;
         }
-    } cb;
-    cb.w = impl_.get();
-    cb.mask = mask;
-    cb.triggers = triggers;
+    } cb(*impl_, mask, triggers);
     btVector3 from = to_bt(origin), to = to_bt(origin + dir * max_distance);
     impl_->world.rayTest(from, to, cb);
     if (!cb.best) return false;
@@ -96,16 +115,11 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), to_bt(center)));
-    struct Callback : btCollisionWorld::ContactResultCallback {
-        physics_detail::WorldImpl* w;
+    // The probe is never added to the world, so Bullet does not offer it to its own callback.
+    struct Callback : QueryCallback<btCollisionWorld::ContactResultCallback> {
+        using QueryCallback::QueryCallback;
         const btCollisionObject* probe;
-        std::uint32_t mask;
-        bool triggers;
         std::vector<physics_detail::ColliderState*> found;
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-            return o != probe && w->query_may_meet(o, mask, triggers);
-        }
         btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                                  const btCollisionObjectWrapper* w1, int, int i1) override {
             // Bullet can also report points where the shapes are near but still apart, with a
@@ -113,17 +127,14 @@
             if (cp.getDistance() > 0) return 0;
             // The probe may come as either object of the pair, and the child index must be taken
             // from the side that is not the probe.
-            bool probe_first = w0->getCollisionObject() == probe;
-            const btCollisionObject* other = probe_first ? w1->getCollisionObject() : w0->getCollisionObject();
-            auto* c = w->resolve(other, probe_first ? i1 : i0);
-            if (query_accepts(c, mask, triggers)) found.push_back(c);
+            const btCollisionObject* o0 = w0->getCollisionObject();
+            const btCollisionObject* o1 = w1->getCollisionObject();
+            auto* c = o0 == probe ? reported(o1, i1) : reported(o0, i0);
+            if (c) found.push_back(c);
             return 0;
         }
-    } cb;
-    cb.w = impl_.get();
+    } cb(*impl_, mask, triggers);
     cb.probe = &probe;
-    cb.mask = mask;
-    cb.triggers = triggers;
     impl_->world.contactTest(&probe, cb);
     // One collider can be found through several contact points. Sorting puts its repeats side by
     // side, which std::unique needs: serials 7, 2, 7 become 2, 7, 7 and then 2, 7.
